The registry tests spell out the same key path and the same store lookup again and again. Each check of a stored value names the root, the path and an output record, then compares the status, type and data by hand, so the value under test is hard to pick out and a change of path has to be made in many places. The repetition should go: the shared path should be stated once, and checking or planting a value in the store should read as one short step. Every existing check must stay as strict, and a failed store check should name its value.

The tests look at the registry from two sides. They act through reg_ and confirm through Store(), a RegistryStore on the same temporary folder. That separation is worth keeping, but it is written out in full at each use. Five tests work below the key Software\T, and each of them repeats the literal, either as an argument or as a local named path. Where a test wants to know what is really stored, it repeats HKEY_LOCAL_MACHINE, the path, the value name and a RegValue called stored.

The cost is clearest in the test of defaults for missing values. It makes four store lookups: three expect ERROR_FILE_NOT_FOUND for "r", "o" and "e", and one expects ERROR_SUCCESS for "w". Apart from the expected status, they differ only in the value name, yet each negative lookup takes two lines and the positive one is followed by two further comparisons. All four share a single stored variable, although the three negative checks never use its contents. The loop over the variant types repeats the positive sequence with c.name, c.type and c.data.

I want to move these steps into the fixture, because it already owns Store() and home_ and is what all the tests have in common. The path becomes a constant there, kKeyPath. Two checks go beside it: ExpectStored, which compares the status, type and data of a value, and ExpectNotStored, which requires ERROR_FILE_NOT_FOUND. A third helper, Plant, sets a value through the store for the test that reads values written by others.

A thinner wrapper that only forwards to QueryValue and returns its status would shorten the calls, but every caller would still declare a RegValue and write the same comparisons after it. A helper returning an optional value would hide the status altogether. That would be a weaker check, because a missing value and, for example, ERROR_BADDB would both come back as nothing. Keeping the exact status inside ExpectNotStored avoids that, so a broken registry file still cannot pass for an absent value.

The main trap is the behaviour of ASSERT_EQ. In a test body it ends the test, but inside a void helper it only returns from the helper. The present code stops the whole test when a value cannot be queried, both for "w" and in the loop. To keep that, I wrap the calls of ExpectStored in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. Differences in type or data remain EXPECT_EQ and therefore stay non-fatal, as they are now.

The other consequence of moving a check into a helper is that googletest reports the helper's line, not the caller's. Each comparison in the two checks therefore appends the value name to its message. In the defaults test the four names differ, so the name is enough to find the call. In the loop the SCOPED_TRACE with c.name already identifies the case, and repeating the name there does no harm.

Take "w" as an example. The call GetValue(writer, "w", "") answers an empty text and creates the value. Today the test then asserts ERROR_SUCCESS, compares stored.Type with REG_SZ and compares stored.Data with RegTextData(""), which is a single 0 byte. With the helper, the call receives "w", REG_SZ and RegTextData("") and performs the same three comparisons in the same order. If the value were absent, the status would be 2 instead of 0, the helper would leave before it looked at type or data, and the test would end there, as it does now.

For "r" the reader is opened read-only, and GetValue answers Variant(int16_t{7}) without storing it. The present lookup expects status 2, which is ERROR_FILE_NOT_FOUND, and ExpectNotStored("r") expects exactly the same. If the default were wrongly written, the lookup would give 0 and the check would fail with "r" in its message. The calls for "o" and "e" work the same way. The comment that explains why the store is asked there, and not GetValue, still applies and stays with them.

The test that plants foreign values keeps one RegistryStore in a local and passes path to it. Store() builds its object from the folder name alone, and the class holds just that name and a lock wait, so making a fresh one for each Plant call changes nothing that the tests can observe. Plant returns the status instead of checking it, which lets the callers keep their ASSERT_EQ against 0 and their present way of stopping. The empty binary value still goes in after the key has been opened, so that order is preserved too.

I make kKeyPath a std::string rather than a character pointer because the deletion test needs paths below it. There kKeyPath + "\\Sub\\Deeper" gives Software\T\Sub\Deeper, and kKeyPath + "\\Sub" gives Software\T\Sub, the same strings as the present literals. It also makes it plain that the subkey handed to DeleteKey and the path checked in the store belong to the same parent. OpenKey on the store takes a string_view, and the temporary string lives until the call is over.

I leave the two local Case structs alone. They look alike, but one has a written member and the other does not, because planted values have no Variant that produced them. A common struct would force an unused field into one of the tables, and that would make the rows harder to read.

Nothing outside this test code has to change, and no new case is needed, since the aim is to express the existing checks once. What must hold afterwards is that each value name is still looked up through the store and not through the object, that statuses are compared exactly, and that a failed query for an expected value still stops its test.

@@ -34,6 +34,31 @@
     }
     RegistryStore Store() const { return RegistryStore(home_ / "registry"); }
 
+    // The key below HKEY_LOCAL_MACHINE that most tests work on, and that the helpers below use.
+    static inline const std::string kKeyPath{"Software\\T"};
+
+    // Sets a value through the store, past the object, and gives the store's status.
+    int32_t Plant(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) const {
+        return Store().SetValue(HKEY_LOCAL_MACHINE, kKeyPath, name, type, data);
+    }
+    // The two checks ask the store, not the object. They add the value's name to a failure, since
+    // the line reported is the one here and not the caller's. A value that cannot be queried is a
+    // fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test as well.
+    void ExpectStored(const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data) const {
+        RegValue stored;
+        ASSERT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, kKeyPath, name, stored), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(stored.Type, type) << name;
+        EXPECT_EQ(stored.Data, data) << name;
+    }
+    void ExpectNotStored(const std::string& name) const {
+        RegValue stored;
+        EXPECT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, kKeyPath, name, stored),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
+    }
+
     // Members are built from top to bottom: the folder exists before BRISVEL_HOME names it, and
     // the variable is set before reg_ is built. They are destroyed in the reverse order.
     test::TempDir home_;
@@ -65,11 +90,11 @@
 }
 
 TEST_F(RegistryObjectTest, ReadOnlyKeyCannotBeWrittenOrDeleted) {
-    RegistryObject::Key writer = Open("Software\\T", false);
+    RegistryObject::Key writer = Open(kKeyPath, false);
     ASSERT_EQ(reg_.SetValue(writer, "v", "x"), 0);
     // The same path is now open twice. The right to write belongs to the single key, not to the
     // path, so the writer goes on working beside the reader.
-    RegistryObject::Key reader = Open("Software\\T", true);
+    RegistryObject::Key reader = Open(kKeyPath, true);
     EXPECT_EQ(reg_.SetValue(reader, "v", "y"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg_.DeleteValue(reader, "v"), ERROR_ACCESS_DENIED);
     // Still "x" and not "y": the refused calls changed nothing.
@@ -81,30 +106,24 @@
 }
 
 TEST_F(RegistryObjectTest, MissingValueTakesTheDefaultAndStoresItOnlyOnAWritableKey) {
-    RegistryObject::Key writer = Open("Software\\T", false);
-    RegistryObject::Key reader = Open("Software\\T", true);
-    RegValue stored;
+    RegistryObject::Key writer = Open(kKeyPath, false);
+    RegistryObject::Key reader = Open(kKeyPath, true);
 
     // The answer keeps the default's own type, int16_t. Had it been stored and read back, it would
     // be an int32_t, as the "integer" case further down shows.
     EXPECT_EQ(reg_.GetValue(reader, "r", int16_t{7}), Variant(int16_t{7}));
-    EXPECT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, "Software\\T", "r", stored),
-              ERROR_FILE_NOT_FOUND);
+    ExpectNotStored("r");
 
     EXPECT_EQ(reg_.GetValue(writer, "w", ""), Variant(""));  // created as an empty text
-    ASSERT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, "Software\\T", "w", stored), ERROR_SUCCESS);
-    EXPECT_EQ(stored.Type, uint32_t{REG_SZ});
-    EXPECT_EQ(stored.Data, RegTextData(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("w", REG_SZ, RegTextData("")));
 
     // Omitted or Empty: nothing is written and the answer is Empty.
     EXPECT_TRUE(reg_.GetValue(writer, "o").IsEmpty());
     EXPECT_TRUE(reg_.GetValue(writer, "e", Variant()).IsEmpty());
     // The store is asked because GetValue would answer Empty whether or not something had been
     // written.
-    EXPECT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, "Software\\T", "o", stored),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, "Software\\T", "e", stored),
-              ERROR_FILE_NOT_FOUND);
+    ExpectNotStored("o");
+    ExpectNotStored("e");
     // No key at all: the default, no crash.
     EXPECT_EQ(reg_.GetValue(RegistryObject::kNoKey, "x", "d"), Variant("d"));
 }
@@ -144,14 +163,11 @@
          {1, 2, 3},
          std::vector<uint8_t>{1, 2, 3}},
     };
-    RegistryObject::Key key = Open("Software\\T", false);
+    RegistryObject::Key key = Open(kKeyPath, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(reg_.SetValue(key, c.name, c.written), 0);
-        RegValue stored;
-        ASSERT_EQ(Store().QueryValue(HKEY_LOCAL_MACHINE, "Software\\T", c.name, stored), 0);
-        EXPECT_EQ(stored.Type, c.type);
-        EXPECT_EQ(stored.Data, c.data);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(c.name, c.type, c.data));
         EXPECT_EQ(reg_.GetValue(key, c.name), c.read);
     }
     // Nothing is written for Empty, Null and objects, and that is no failure.
@@ -163,8 +179,6 @@
 }
 
 TEST_F(RegistryObjectTest, ValuesWrittenByOthersReadByTheirType) {
-    const RegistryStore store = Store();
-    const std::string path = "Software\\T";
     struct Case {
         const char* name;
         uint32_t type;
@@ -185,15 +199,14 @@
         {"expand", REG_EXPAND_SZ, {'%', 'x', '%', 0}, std::string("%x%\0", 4)},
         {"none", REG_NONE, {'r', 'a', 'w'}, "raw"},
     };
-    for (const Case& c : cases)
-        ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, path, c.name, c.type, c.data), 0);
-    RegistryObject::Key key = Open(path, true);
+    for (const Case& c : cases) ASSERT_EQ(Plant(c.name, c.type, c.data), 0);
+    RegistryObject::Key key = Open(kKeyPath, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reg_.GetValue(key, c.name), c.read);
     }
     // An empty binary value counts as missing: the default answers.
-    ASSERT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, path, "empty", REG_BINARY, {}), 0);
+    ASSERT_EQ(Plant("empty", REG_BINARY, {}), 0);
     // The key is read-only, so the 9 is only answered and not stored.
     EXPECT_EQ(reg_.GetValue(key, "empty", int32_t{9}), Variant(int32_t{9}));
 }
@@ -212,12 +225,12 @@
 }
 
 TEST_F(RegistryObjectTest, DeleteKeyRemovesTheSubkey) {
-    RegistryObject::Key key = Open("Software\\T", false);
+    RegistryObject::Key key = Open(kKeyPath, false);
     // Opening the deeper path also creates Sub, so the deletion below has to remove a key that has
     // a subkey of its own.
-    Open("Software\\T\\Sub\\Deeper", false);
+    Open(kKeyPath + "\\Sub\\Deeper", false);
     EXPECT_EQ(reg_.DeleteKey(key, "Sub"), 0);
-    EXPECT_EQ(Store().OpenKey(HKEY_LOCAL_MACHINE, "Software\\T\\Sub"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Store().OpenKey(HKEY_LOCAL_MACHINE, kKeyPath + "\\Sub"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg_.DeleteKey(key, "Sub"), ERROR_FILE_NOT_FOUND);
 }
 
